Getting the whole set of reminder sounds takes nine separate runs of vlmchimes, each with its own number and output name. Let `vlmchimes all <folder>` write the nine sounds into an existing folder as VLQR_1.wav to VLQR_9.wav, and keep the single-sound form working as it does now.

The tool takes exactly two arguments, converts the first with `std::atoi`, and rejects anything outside 1 to 9. One run therefore gives one WAV file, although the header comment says that the build turns each of the nine sounds into `VLQR_<n>.mp3`. Anyone who wants the full set has to loop outside the program and repeat the naming scheme there. At present `vlmchimes all out` gets 0 from `std::atoi`, prints that the chime number must be 1 to 9, and returns 2.

I want the word `all` in the place of the number, with the second argument read as a folder. The argument count stays at three, so the `argc` check needs no change, and `all` is not a valid chime number today, so no working call changes meaning. The check has to come before `std::atoi`, which cannot tell this word from any other text. Making the output path optional would be another way, but then the files would land in the current directory without the user having named it. Naming them `VLQR_<n>.wav` matches the MP3 names, so an encoder step only has to swap the extension.

With the new form, `vlmchimes all out` writes `out/VLQR_1.wav` through `out/VLQR_9.wav` and returns 0. `vlmchimes 3 gong.wav` still goes through the numeric path and writes just that file. A folder given as `out/` yields a doubled slash, which ordinary file systems accept. I do not create the folder: if it is missing, the first write fails, the message names the full path of that file, and the program returns 1, the same code as for a failed single write. If a later file fails, the run stops there and the files before it stay in place.

The usage text and the header comment both have to mention the second form, and the comment's opening words about writing one sound have to change too. A test should check that the nine names appear, that `VLQR_3.wav` is byte for byte equal to the output of a run with 3, that a missing folder returns 1, and that 0 and 10 still return 2.

@@ -1,8 +1,9 @@
-// vlmchimes: writes one of the nine default reminder sounds as a WAV file (16-bit mono,
+// vlmchimes: writes one or all of the nine default reminder sounds as WAV files (16-bit mono,
 // 44.1 kHz), synthesised from bell, marimba and glass tones. The build turns each into
 // Resource/Music/VLQR_<n>.mp3 with an MP3 encoder, so no recorded sound is kept in the sources.
 //
 // Usage: vlmchimes <n 1..9> <out.wav>
+//        vlmchimes all <folder>      (writes VLQR_1.wav to VLQR_9.wav into an existing folder)
 
 #include <algorithm>
 #include <cmath>
@@ -150,8 +151,20 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vlmchimes <1..9> <out.wav>\n");
+        std::fprintf(stderr, "usage: vlmchimes <1..9> <out.wav>\n"
+                             "       vlmchimes all <folder>\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "all") {
+        const std::string folder = argv[2];
+        for (int i = 1; i <= 9; ++i) {
+            const std::string path = folder + "/VLQR_" + std::to_string(i) + ".wav";
+            if (!writeWav(path, render(chime(i)))) {
+                std::fprintf(stderr, "vlmchimes: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        return 0;
     }
     const int n = std::atoi(argv[1]);
     if (n < 1 || n > 9) {
